When `Acquisition::open()` in the reader tests fails to open a run, the helper records the error and then dereferences a `Reader` that does not exist. The record-fields test dereferences iterator items without checking them. The chromatogram test for an empty MS1 scan does check its items, but a failure there drops the error text. A regression could therefore appear as a crash or a bare "false". In these places a missing reader or record should stop the test at once, with a failure that says what was expected and why it is missing. That behaviour should itself be tested.

`Acquisition::open()` calls `Reader::open(root)`, checks the result with `EXPECT_TRUE`, and returns `std::move(*reader)`. `EXPECT_TRUE` is non-fatal, so after a failed open the function carries on and dereferences a `std::expected` that holds an error. That is undefined behaviour. The comment above it promises a test failure carrying the error text, and the text is indeed recorded, but the test then runs on with a garbage `Reader` and may crash before anyone reads the message.

The record-fields test has the same weakness in a shorter form. It reads its three scans with `**spectra->next()`, which dereferences first a `std::optional` and then a `std::expected`. If the sequence ends early, or if one of the items is an error, neither case is noticed. The chromatogram test for an empty MS1 scan is safe in that respect, because it asserts `tic && *tic && bpc && *bpc`. However, that assertion folds four conditions into one boolean, so a failure says neither which chromatogram is missing nor what its error was.

A fatal assertion inside `open()` is not possible. `ASSERT_TRUE` expands to a plain `return` and only compiles in a function returning `void`, while `open()` has to return a `Reader`. Returning an optional instead would push a check into every test that opens a run. Throwing a `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default and reports them as failures with their `what()` text, and callers of `open()` stay exactly as they are.

For iterator items I want the same behaviour, so I add a small template, `record_of`, that takes what `next()` returned and gives back the record. It is generic over the item type because spectra and chromatograms use the same `ItemIterator` interface with different records, and both share one error type, which offers `display()`. It distinguishes two failures, since they point to different bugs: the sequence ended, or the item is an error. In the second case the error's own text goes into the message.

An exception carries no line number, which is the one thing an assertion at the call site does better. To make up for that, `record_of` takes a label for the expected item and puts it first in the message. The record-fields test passes the native ids of its scans, and the chromatogram test passes "TIC" and "BPC". For the same reason `open()` puts the path of the run in front of the error text.

Take a run whose AcqData folder exists but has no MSScan.bin. Today `open()` records "I/O error: No such file or directory" and then moves from a reader that is not there. Afterwards it throws "opening", the path of the run, and that same error text, and the test ends at that point. Now take an error item where the TIC is expected. Today the assertion reports only that the combined condition is false, whereas the new message starts with "TIC: " and continues with the display text of the error.

The chromatogram test also reads `intensity[0]` from both records without checking that the arrays have an element. An empty array there would be another out-of-bounds read instead of a clean failure. The run has one MS1 scan, so each chromatogram should hold exactly one point, and I assert that size before indexing. The existing checks on the zero value and on its sign in both chromatograms stay as they are.

The helpers only matter when something is broken, so an ordinary passing run would never exercise their failure paths. I therefore add a test that provokes them. A `CalibratedRun` already creates the AcqData folder by writing its calibration file, so opening it before any scans are written gives the missing-file error. After that, a single scan with a centroid descriptor but no data files yields one error item followed by the end of the sequence, which covers both branches of `record_of`.

That test compares complete messages rather than merely expecting some exception, because the text is the whole point of the change. The path comes from `root.string()`, since the temporary folder has a different name on each run. A small lambda catches `std::runtime_error` and returns its text, or "<no error>" when nothing is thrown, so a helper that stops throwing produces a readable mismatch.

Two limits are worth keeping in mind. If someone turns off exception catching in GoogleTest, a failed open terminates the whole program, but that is still a failure and still better defined than today's behaviour. An exception that escapes a `std::thread` would also terminate the process, so `record_of` belongs on the test's own thread, which is where all the calls I introduce are made. The only new includes are `<optional>` and `<stdexcept>`, and no library code needs to change.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,13 +49,23 @@
   void file(std::string_view name, std::span<const std::uint8_t> bytes) { write_file(acq / name, bytes); }
   void file(std::string_view name, std::string_view text) { write_file(acq / name, text); }
 
-  // A failed open is recorded as a test failure carrying the error text.
+  // A failed open throws, since there is no Reader to go on with. GoogleTest records the exception
+  // as a failure of the running test, carrying the error text.
   Reader open() const {
     auto reader = Reader::open(root);
-    EXPECT_TRUE(reader) << reader.error().display();
+    if (!reader) throw std::runtime_error("opening " + root.string() + ": " + reader.error().display());
     return std::move(*reader);
   }
 };
+
+// The record in what an iterator's next() returned. The end of the sequence and an error item both
+// throw, so the test stops there; `what` names the expected item in the failure.
+template <class Item>
+typename Item::value_type record_of(std::optional<Item> item, const std::string& what) {
+  if (!item) throw std::runtime_error(what + ": the sequence has ended");
+  if (!*item) throw std::runtime_error(what + ": " + item->error().display());
+  return std::move(**item);
+}
 
 // Only the stride is set, which is all the instrument and analyzer resolvers read from the index
 // here.
@@ -244,6 +256,30 @@
     file("MSPeak.bin", peaks.bytes());
   }
 };
+
+// A missing reader or record stops a test with the reason, instead of letting it go on without a
+// value.
+TEST(TestHelpers, AMissingReaderOrRecordIsReportedWithItsReason) {
+  const auto reason = [](auto&& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<no error>";
+  };
+  CalibratedRun run;  // AcqData exists, MSScan.bin does not yet
+  EXPECT_EQ(reason([&] { (void)run.open(); }),
+            "opening " + run.root.string() + ": I/O error: No such file or directory");
+
+  // The only scan points into a data file that is never written: one error item, then the end.
+  run.scans({{.scan_id = 1, .centroid = Block{3, 0, 12, 1, 0}}});
+  const Reader reader = run.open();
+  auto spectra = reader.iter_spectra();
+  EXPECT_EQ(reason([&] { (void)record_of(spectra->next(), "first"); }),
+            "first: vendor parser error: scanId=1: centroid block: I/O error: No such file or directory");
+  EXPECT_EQ(reason([&] { (void)record_of(spectra->next(), "second"); }), "second: the sequence has ended");
+}
 
 // Scan 5 uses calibration 1, which the calibration file holds; scan 6 asks for 9, which it does
 // not. An index past the last scan gives an empty result rather than an error.
@@ -455,7 +491,7 @@
   });
   const Reader reader = run.open();
   auto spectra = reader.iter_spectra();
-  const auto ms1 = **spectra->next();
+  const auto ms1 = record_of(spectra->next(), "scanId=10");
   EXPECT_EQ(ms1.native_id, "scanId=10");
   EXPECT_EQ(ms1.retention_time_sec, 90.0);
   EXPECT_EQ(ms1.polarity, lumora::Polarity::Positive);
@@ -467,7 +503,7 @@
   EXPECT_EQ(ms1.extra, (lumora::TextMap{{"velorium.calibration_id", "1"}}));
 
   // An MS2 scan carries a precursor with its target m/z and collision energy.
-  const auto ms2 = **spectra->next();
+  const auto ms2 = record_of(spectra->next(), "scanId=11");
   EXPECT_EQ(ms2.polarity, lumora::Polarity::Negative);
   ASSERT_TRUE(ms2.precursor);
   lumora::Precursor expected;
@@ -476,7 +512,7 @@
   EXPECT_EQ(*ms2.precursor, expected);
 
   // An unknown polarity code leaves polarity unset and keeps the raw code in the extras.
-  const auto odd = **spectra->next();
+  const auto odd = record_of(spectra->next(), "scanId=12");
   EXPECT_FALSE(odd.polarity);
   EXPECT_EQ(odd.extra.at("velorium.ion_polarity"), "-1");
 }
@@ -673,12 +709,13 @@
   a.scans({{.scan_id = 1}}, 196);
   const Reader reader = a.open();
   auto chromatograms = reader.iter_chromatograms();
-  auto tic = chromatograms->next();
-  auto bpc = chromatograms->next();
-  ASSERT_TRUE(tic && *tic && bpc && *bpc);
-  EXPECT_EQ((*tic)->intensity[0], 0.0f);
-  EXPECT_TRUE(std::signbit((*tic)->intensity[0]));
-  EXPECT_FALSE(std::signbit((*bpc)->intensity[0]));
+  const auto tic = record_of(chromatograms->next(), "TIC");
+  const auto bpc = record_of(chromatograms->next(), "BPC");
+  ASSERT_EQ(tic.intensity.size(), 1u);  // one point for the one MS1 scan
+  ASSERT_EQ(bpc.intensity.size(), 1u);
+  EXPECT_EQ(tic.intensity[0], 0.0f);
+  EXPECT_TRUE(std::signbit(tic.intensity[0]));
+  EXPECT_FALSE(std::signbit(bpc.intensity[0]));
 }
 
 // Without MS1 scans there are no chromatograms at all.
